Opening a script whose name is already taken keeps the earlier script as NAME.cfg.bak, but only one copy exists. If the player uses the same name twice, the second copy replaces the first, and a config written by hand before the first run is gone. Please keep the last three earlier scripts: the newest still as NAME.cfg.bak, the two before it under numbered names beside it. An empty or missing script must not push any copy out. If an older copy cannot be moved aside, the script should not be opened, and the reason should say which copy was affected.

When `openConfigFile` opens a real file, it builds one `copyName` from the script name plus `.bak`, passes both names to `keepCopy`, and then empties the script through `cutBack`. `keepCopy` replaces any file that already has the copy's name. The protection therefore reaches back exactly one script, however many the player has made under that name.

That one step is too short for the case that matters most. Suppose `fire.cfg` holds text A, which the player wrote by hand. The first run copies A to `fire.cfg.bak` and writes B to `fire.cfg`. The second run under the same name copies B over `fire.cfg.bak` and starts on C. A now exists nowhere, although the only thing the player did was run the program twice. What survives is B, a generated script that could be made again.

With the new lines, the second run first renames `fire.cfg.bak` to `fire.cfg.bak2`, so A stays there, and then B is copied to `fire.cfg.bak`. A third run leaves A in `fire.cfg.bak3`, B in `fire.cfg.bak2` and C in `fire.cfg.bak`. A fourth run drops A, because `kKeptCopies` is 3. Some limit is needed so that the game folder does not fill up with copies, and three gives the player two more chances to notice the loss.

The newest copy keeps its present name, and `keptCopyName` adds a number only from the second place on. The alternative is to leave `.bak` alone once it exists and give each new copy the next free number. That would make `.bak` the oldest copy, and `keptAs` would have to carry a different name on every run. Anything that expects the script just replaced under `.bak` would then find the wrong text, so I move the older copies instead.

I move them with `std::filesystem::rename` rather than with further calls to `keepCopy`. A rename needs no room for a second set of the same bytes, which helps when the disk is nearly full, and the file keeps its own permissions. `keepCopy` remains the right call for the script itself, because that file must stay in place under its open descriptor until its bytes are safe.

Moving must not happen without need. `keepCopy` copies nothing when the script is missing or empty, so moving the older copies in that case would leave `.bak` vacant and could push the oldest copy out for no gain. `holdsText` applies the same condition, a regular file that is not empty, before `makeRoomForCopy` is called. `makeRoomForCopy` also looks for the first free place and moves only the copies ahead of it. If `.bak` and `.bak3` exist but `.bak2` does not, `.bak` moves to `.bak2` and `.bak3` is untouched.

Using `holdsText` for the places as well settles what happens when a directory is called `fire.cfg.bak`. It is not a regular file, so it is never renamed, and `keepCopy` meets it exactly as it does now. If a directory is called `fire.cfg.bak2`, that place counts as free, the rename of `fire.cfg.bak` onto it fails, and the player gets a reason naming both files. An empty file in a place also counts as free and is simply replaced, since it holds nothing worth keeping.

A failed move has to stop the opening. Going on would let `keepCopy` overwrite the very copy that could not be moved, which is the loss I want to prevent. So the new branch closes the descriptor, sets `opened.failure` and returns before `cutBack` runs, just as the existing branch does for a failed copy. The script keeps its contents. If the failure comes between two moves, the next attempt finds the gap and fills it, so repeated attempts do not push further copies out.

The order relative to opening the script matters too. The script is opened for writing first, so a file that cannot be written fails before any copy is moved. The comment there speaks only of leaving no copy behind, so I widen it to cover the moves. If `keepCopy` itself fails after the moves, it removes its unfinished copy and `.bak` is vacant, but the former `.bak` still exists as `.bak2`. On a retry the vacant first place means that nothing moves again.

A test should open the same name four times with different contents and compare all three copies after each opening, including the loss of the oldest after the fourth replacement. It should also open an empty script beside existing copies and find them unchanged, and put a directory at `.bak2` to check that the opening fails while the script and `.bak` keep their text. `keptAs` should still end in `.bak` whenever something was copied. An existing check that lists the whole folder after a second opening would have to expect the extra file, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,8 +25,11 @@
 // Only the first eight characters of the typed word make the name.
 constexpr std::size_t kNameLetters = 8;
 constexpr std::string_view kScriptExtension = ".cfg";
-// An earlier script of the chosen name is kept under its name plus this.
+// An earlier script of the chosen name is kept under its name plus this; the
+// copies older than the newest have their place as a number after it.
 constexpr std::string_view kKeptCopyExtension = ".bak";
+// How many earlier scripts of one name are kept: .bak, .bak2 and .bak3.
+constexpr int kKeptCopies = 3;
 // Windows opens these names, with any extension, as devices: every statement
 // would vanish. Scripts are made for game folders, mostly on Windows, so they
 // are refused everywhere.
@@ -66,6 +71,42 @@
 
 std::string describeError(int error) {
   return std::generic_category().message(error);
+}
+
+// The name of the copy of script `name` in the given place; 1 is the newest.
+std::string keptCopyName(const std::string& name, int place) {
+  std::string copyName = name + std::string{kKeptCopyExtension};
+  if (place > 1) {
+    copyName += std::to_string(place);
+  }
+  return copyName;
+}
+
+// Whether `name` is a regular file with something in it, worth keeping.
+bool holdsText(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(name, ignored) &&
+         !std::filesystem::is_empty(name, ignored);
+}
+
+// Frees the newest place for another copy of script `name`: the copies ahead
+// of the first free place each move on by one. With no place free the oldest
+// copy is replaced. Returns why a copy could not be moved.
+std::optional<std::string> makeRoomForCopy(const std::string& name) {
+  int place = 1;
+  while (place < kKeptCopies && holdsText(keptCopyName(name, place))) {
+    ++place;
+  }
+  for (; place > 1; --place) {
+    const std::string from = keptCopyName(name, place - 1);
+    const std::string to = keptCopyName(name, place);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+      return "the earlier copy " + from + " could not be moved to " + to + ": " + error.message();
+    }
+  }
+  return std::nullopt;
 }
 
 // Ends the script's sink, if one is open; returns the close's failure.
@@ -121,14 +162,23 @@
   if (scriptRedirect != nullptr) {
     scriptSink = scriptRedirect;
   } else {
-    // Opened before the copy is made, so that a script that cannot be
-    // written leaves no copy behind; emptied only once the copy is whole.
+    // Opened before any copy is made or moved, so that a script that cannot
+    // be written leaves the copies as they were; emptied only once the copy
+    // is whole.
     const Opened file = openForWriting(name);
     if (file.descriptor < 0) {
       opened.failure = describeError(file.error);
       return opened;
     }
-    const std::string copyName = name + std::string{kKeptCopyExtension};
+    // An empty script is not copied, so it must not push older copies out.
+    if (holdsText(name)) {
+      if (const auto failure = makeRoomForCopy(name)) {
+        closeDescriptor(file.descriptor);
+        opened.failure = *failure;
+        return opened;
+      }
+    }
+    const std::string copyName = keptCopyName(name, 1);
     const Copied copy = keepCopy(name, copyName);
     std::optional<int> emptied;
     if (copy.error == 0) {
